The FeliCa codec tests for block commands and their answers check only part of what the codec returns. A block command read as a write when it is a read would pass, and so would an accepted answer with a wrong second status flag, a refused read that overwrites most of the caller's buffer, or an answer from another card. Make these tests fail in those cases. They should also cover a two-block read answer and a refused write. These tests are meant to catch codec mistakes, so they should not pass over them.

The weakness is in what these tests compare, and I have no sign that the codec itself is wrong. They feed it frames written out by hand, which is a sound approach, but then look at only some of the fields that come back. A field that no check looks at can be wrong while the tests stay green, so I want the checks on block commands and their answers to cover the results that matter to a reader or a card model.

The first gap is on the card's side. After `block_command_of` succeeds, the parameterised test compares the service codes, the block elements and the data, but never `writing`. That flag tells a card model whether to apply the rules for a write or for a read. If the codec returned `writing` as false for a frame whose code is 0x08, the service codes, blocks and data would still match and the test would pass. With the new check, the expected value for that frame is true, so a false flag fails.

I take the expected value from `c.frame[1]`, the command code in the handwritten frame, instead of adding a field to each case. The frame is independent of the codec, so the comparison is not circular, and the code is exactly what separates the two commands. A separate field would repeat information that the frame already holds, and the two could drift apart. The check comes after the early return for commands that are not understood, because there is no result to inspect in those cases.

The second gap is the buffer of a refused read. `uint8_t untouched[16] = {0x55}` sets only element 0 to 0x55 and the other fifteen to zero, and the test then looks only at `untouched[0]`. A codec that wrote zeros to elements 1 to 15 on a refusal would pass today, and comparing all sixteen bytes would still not catch it, since they start as zero. So the buffer has to start as 0x55 throughout and be compared whole. With both in place, the same faulty codec leaves 0x55 followed by fifteen zeros, which differs from sixteen bytes of 0x55.

The third gap is the status and the sender. The accepted read and the accepted write both check `status_flag_1` but not `status_flag_2`, although the answer carries both. Neither test tries an answer from another card, while the reader's side promises that an answer which is not from the right card counts as no answer. I flip one bit in byte 2 of the frame, the first byte of the IDm after the length and the code. The length, code and status stay valid, so the card's identity is the only reason left to reject the frame.

The write test also lacks a refusal. A write answer of `{0x01, 0xA5}` should keep the length 0x0C and give both flags back, just as the refused read does with 0xA6. Using two different non-zero values means that swapped flags would show, which two zeros cannot reveal. The local `data` in that test is never used by a check, since a write answer carries no blocks, so it can go.

The accepted read answer has a single block, so a codec that copied only the first sixteen bytes would pass. I add a two-block answer in its own test. Its length byte is 0x2D: two bytes of length and code, eight of IDm, two status flags, one count and thirty-two of data make 45. The blocks start at 0x30 and 0x80, so a repeated or swapped block cannot match. The test checks the frame the card builds as well as the bytes the reader gets back, as the one-block test does.

All of these expectations follow from what the codec's declarations promise about `writing`, the status flags, the buffer and the answering card, so I expect them to hold with the codec as it stands. The existing checks for a wrong block count and for a wrong answer code stay, since they cover different reasons to reject a frame. No production code has to change for this.

@@ -122,6 +122,8 @@
   std::optional<block_command> read = block_command_of(*command);
   ASSERT_EQ(read.has_value(), c.request.has_value());
   if (!read) return;
+  // The command code tells a write (08) from a read (06).
+  EXPECT_EQ(read->writing, c.frame[1] == 0x08);
   EXPECT_EQ(read->request.service_codes, c.request->service_codes);
   ASSERT_EQ(read->request.blocks.size(), c.request->blocks.size());
   for (size_t i = 0; i < c.request->blocks.size(); ++i) {
@@ -262,29 +264,58 @@
   std::optional<block_status> status = read_answer(accepted, request, data);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status_flag_1, 0);
+  EXPECT_EQ(status->status_flag_2, 0);
   EXPECT_EQ(bytes(data, data + 16), block);
 
   const bytes refused = with_idm({0x0C, 0x07}, {0x01, 0xA6});
   EXPECT_EQ(read_answer_frame(idm, {0x01, 0xA6}, {}), refused);
-  uint8_t untouched[16] = {0x55};
-  status = read_answer(refused, request, untouched);
+  bytes untouched(16, 0x55);
+  status = read_answer(refused, request, untouched.data());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status_flag_1, 0x01);
   EXPECT_EQ(status->status_flag_2, 0xA6);
-  EXPECT_EQ(untouched[0], 0x55);
+  EXPECT_EQ(untouched, bytes(16, 0x55));
+
+  bytes another_card = accepted;
+  another_card[2] ^= 1;  // the first byte of the IDm
+  EXPECT_FALSE(read_answer(another_card, request, data).has_value());
 
   bytes wrong_count = accepted;
   wrong_count[12] = 0x02;
   EXPECT_FALSE(read_answer(wrong_count, request, data).has_value());
 }
 
+TEST(read_answers, give_two_blocks_in_order) {
+  const block_request request = request_of({0x1009}, {{0, 0}, {0, 1}});
+  bytes blocks = sixteen(0x30);
+  const bytes second = sixteen(0x80);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  bytes answer = with_idm({0x2D, 0x07}, {0x00, 0x00, 0x02});
+  answer.insert(answer.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(read_answer_frame(idm, {0, 0}, blocks), answer);
+  bytes data(32, 0);
+  ASSERT_TRUE(read_answer(answer, request, data.data()).has_value());
+  EXPECT_EQ(data, blocks);
+}
+
 TEST(write_answers, carry_the_status_flags) {
   const bytes answer = with_idm({0x0C, 0x09}, {0x00, 0x00});
   EXPECT_EQ(write_answer_frame(idm, {0, 0}), answer);
-  const bytes data = sixteen(0);
   std::optional<block_status> status = write_answer(answer, request_of({0x1009}, {{0, 0}}));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status_flag_1, 0);
+  EXPECT_EQ(status->status_flag_2, 0);
+
+  const bytes refused = with_idm({0x0C, 0x09}, {0x01, 0xA5});
+  EXPECT_EQ(write_answer_frame(idm, {0x01, 0xA5}), refused);
+  status = write_answer(refused, request_of({0x1009}, {{0, 0}}));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->status_flag_1, 0x01);
+  EXPECT_EQ(status->status_flag_2, 0xA5);
+
+  bytes another_card = answer;
+  another_card[2] ^= 1;  // the first byte of the IDm
+  EXPECT_FALSE(write_answer(another_card, request_of({0x1009}, {{0, 0}})).has_value());
   EXPECT_FALSE(write_answer(with_idm({0x0C, 0x07}, {0x00, 0x00}), request_of({0x1009}, {{0, 0}}))
                    .has_value());
 }
